The index tests build their tasks under the index name "NDVI", even though that name is free text which labels the products and has no say in what is computed. A worker that wrote "NDVI" into a file name, or reported it whatever the task said, would go unnoticed. Please cover a run under another name: its report and product files should carry that name, its index values should match those of the same formula run as "NDVI", and both sets of products should remain side by side. A refused run under another name should leave no product behind.

indexTask() builds the task that the index worker receives, and it puts the literal "NDVI" into the first entry of "list". The caller chooses the bands, the output folder and the formula, but not the name. The comment above the function says that this entry names the products and does not decide what is computed. That statement has two halves, and a helper that can produce only one name lets a test check neither of them.

The weakness is easy to show with values. Today indexTask(bands, output, "(b4-b2)/(b4+b2)") gives the list "NDVI", "(b4-b2)/(b4+b2)". If the worker built its JPEG path from a fixed "_NDVI.jpg" instead of the first list entry, it would still write IMG_0001_NDVI.jpg, which is exactly what such a task calls for. With "WATER" as the name, the expected path becomes IMG_0001_WATER.jpg, and the same mistake shows at once, both in the reported path and in the missing file.

I give indexTask() a fourth parameter, indexName, which defaults to "NDVI". Calls with three arguments then produce the same map as before, so the present tests keep their tasks. The alternative is to overwrite task["list"] in the new test after the call. That works, but it repeats the formula and hides what differs between the two tasks. The name is an ordinary input of the task, just like the formula, so it belongs in the parameter list.

The new test runs one capture twice with one formula and one output folder, first as "WATER" and then as "NDVI". Only the name differs between the tasks, so any difference in the results must come from it. After each run I check the reported index name and the two reported paths, the JPEG and the record sheet. The record sheet name contains the capture folder's name, and I take that from QFileInfo(dir).fileName() rather than writing it out, so the check does not depend on how freshDir() arranges its folders.

The files themselves are checked only after both runs have finished. That order matters: if the second run replaced or removed a product of the first, a check inside the loop would miss it. For each name I look for the index raster, the rendered raster, the JPEG and the record sheet. The rendered raster needs this most, because it does not appear in the success report, so the report alone could not reveal a wrong name there.

For the values I read both index rasters and call maxDifference() with a tolerance of 0.0. The inputs, the formula and the code path are the same, so a close match would be too weak a demand. maxDifference() also requires NaN positions to agree, which covers pixels without a finite result. I assert that both rasters are valid beforehand, so that two unreadable files cannot pass for equal ones. I do not compare with the NumPy reference here, since the question is whether the name changes anything, not whether the formula is evaluated correctly.

The failure test needs the second name too. Its cleanup check searches the capture folder for files containing "NDVI", and that search would not find a leftover called IMG_0001_WATER.tif. I add a case with the formula "b4+b5" under the name "WATER". The formula language has no band other than b1 to b4, so this run must be refused whatever it is called. The loop already treats each case alike, so the table entry is enough to have the ending of the run checked. A second search, for "WATER", then confirms that the folder holds no product of that run.

The comment above those searches says that the products of these tasks carry the name "NDVI", which stops being true with the new case, so it has to mention both names and one search for each. I keep "WATER" in plain ASCII, because the aim is to separate the name from the default and not to test character handling at the same time. I expect no change in the worker: its header describes the report and the outputs without tying them to a particular index name.

@@ -29,13 +29,15 @@
 
 // Unlike the growth task, this one passes bare file names and gives their folder in originalPath,
 // so all bands must lie in the folder of bands[0]. The first list entry names the products and the
-// second is the formula; the name "NDVI" does not decide what is computed.
-QVariantMap indexTask(const QStringList& bands, const QString& output, const QString& formula)
+// second is the formula; the name, "NDVI" unless a test gives another, does not decide what is
+// computed.
+QVariantMap indexTask(const QStringList& bands, const QString& output, const QString& formula,
+                      const QString& indexName = QStringLiteral("NDVI"))
 {
     QStringList names;
     for (const QString& b : bands)
         names << QFileInfo(b).fileName();
-    return QVariantMap{{"list", QStringList{"NDVI", formula}},
+    return QVariantMap{{"list", QStringList{indexName, formula}},
                        {"name", QString::fromUtf8("地块A")},
                        {"output", output},
                        {"originalPath", QFileInfo(bands[0]).path()},
@@ -228,6 +230,40 @@
         maxDifference(index(capture, identity), warped, 0.0, &bad);
         EXPECT_EQ(bad, 0) << capture[0].toStdString();
     }
+}
+
+TEST_F(IndexWorker, ProductsCarryTheGivenIndexName)
+{
+    const QString dir = suitetest::freshDir("names");
+    const QStringList bands = makeCapture(dir);
+    const QString output = suitetest::freshDir("names_out");
+    auto product = [&](const QString& name, const QString& suffix) -> QString {
+        return dir + "/IMG_0001_" + name + suffix;
+    };
+    auto sheet = [&](const QString& name) -> QString {
+        return output + QString::fromUtf8("/地块A_") + QFileInfo(dir).fileName() + "_" + name + QString::fromUtf8("_记录单.jpg");
+    };
+    // The two tasks differ in the name only.
+    const QStringList names{"WATER", "NDVI"};
+    for (const QString& name : names) {
+        const QList<ThemeEvent> events = runIndex(indexTask(bands, output, "(b4-b2)/(b4+b2)+0.5*b3", name));
+        ASSERT_FALSE(events.isEmpty()) << name.toStdString();
+        const ThemeEvent last = events.last();
+        ASSERT_EQ(last.flag, 0) << last.str.join(' ').toStdString();
+        EXPECT_EQ(last.index, name);
+        EXPECT_EQ(last.str, (QStringList{product(name, ".jpg"), sheet(name)}));
+    }
+    // Looked for after both runs, so the second one must have left the products of the first.
+    for (const QString& name : names) {
+        for (const QString& file : {product(name, ".tif"), product(name, QString::fromUtf8("渲染图.tif")),
+                                    product(name, ".jpg"), sheet(name)})
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    const Raster water = readRaster(product("WATER", ".tif")), ndvi = readRaster(product("NDVI", ".tif"));
+    ASSERT_TRUE(water.valid() && ndvi.valid());
+    int bad = 0;
+    maxDifference(water, ndvi, 0.0, &bad);
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(IndexWorker, FailuresEndTheRunAndWriteNothing)
@@ -268,6 +304,7 @@
         {"one list entry", oneEntry}, {"three bands", threeBands},       {"missing band", missingBand},
         {"refused formula", refused}, {"two homographies", shortReg},   {"calibration missing", noCalibration},
         {"band of another size", oddSize},
+        {"refused formula under another name", indexTask(bands, dir, "b4+b5", "WATER")},
     };
     for (const Case& c : cases) {
         const QList<ThemeEvent> events = runIndex(c.task);
@@ -283,8 +320,9 @@
         // counted, and there must be exactly one.
         EXPECT_EQ(finals, 1) << c.what;
     }
-    // All products of these tasks carry the index name "NDVI", and output is the capture folder
-    // itself, so one search covers images and record sheets.
+    // All products of these tasks carry the index name, "NDVI" or "WATER", and output is the
+    // capture folder itself, so one search for each name covers images and record sheets.
+    EXPECT_TRUE(filesBelow(dir, "WATER").isEmpty());
     EXPECT_TRUE(filesBelow(dir, "NDVI").isEmpty());
     EXPECT_TRUE(filesBelow(broken, "NDVI").isEmpty());
     EXPECT_TRUE(filesBelow(skyproc::baseFolder(), "_reg").isEmpty());
